Two tests in the Qt font suite are hard to diagnose from their failure output. The Greek coverage check reports each character without a glyph separately and never says which font families it looked for or found. The text drawing check fails once per misplaced pixel without its column. Each should instead report the whole problem in one readable message, with its checks staying as strict.

Both tests check the right things, but they put their expectations inside loops and attach little context. In the Greek test, `EXPECT_TRUE(found)` runs once per code point and prints only the value in hex. `ASSERT_FALSE(faces.empty())` says that no polytonic Greek font is installed, but not which families it looked for. These results depend on the fonts of the machine running the test, so the family names are what someone needs first. In the drawing test, `EXPECT_GE(y, 100)` and `EXPECT_LT(y, 130)` run for every clearly red pixel, and a failure shows a row but no column.

I want to gather the evidence in the loops and judge it afterwards. For the fonts, I keep the names of the installed families beside `faces` and collect the uncovered characters in a list, which must be empty. Adding the family names to the existing message inside the loop would be a smaller change, but it would repeat the same names for each missing character. The assertion about installed families stays where it is and now names the families tried, which come from `font.families()`.

Suppose the installed families lack only U+1F00 and U+1F01. Today that gives two failures, ending in `1f00` and `1f01`, with no font named. With the new lines it gives one failure that starts with 2 and the number of characters checked, names the installed families, and ends with `U+1F00 U+1F01`. The test still fails for a single missing character, so it is no weaker, and the guard that more than 230 points are checked stays.

For the drawing, I unite the red pixels into a `QRect`. Its top is the smallest red row and its bottom is the largest, because `QRect::bottom()` is inclusive. Checking top against 100 and bottom against 130 is therefore equivalent to checking every pixel. If red pixels covered rows 85 to 105, today each pixel in rows 85 to 99 would fail separately. The new lines fail once, on the top, and state the pixel count, the rows and the columns. The columns help because the text is drawn at x = 10, so a horizontal shift shows up in the message too, although I add no new expectation about it.

The edge case is an image with no clearly red pixel. An empty `QRect` has top 0 and bottom -1, which would produce a misleading position failure. I therefore assert first that something red was found, with its own message, and stop there if not. That case already fails today through `EXPECT_GT(red, 50)`, so the outcome is the same. When there are between 1 and 50 red pixels, the position checks still run and the count check still fails, now with the location attached. Nothing outside these two tests has to change, and the existing expectations already pin down the behaviour.

@@ -35,6 +35,7 @@
 TEST(QtFonts, EveryGreekExtendedCharacterHasARealGlyph) {
     const QFont font = make_qfont(font_description{});
     std::vector<QFontMetrics> faces;
+    QStringList installed;
     // Collects every installed family from the list, since a glyph may come from any of the
     // fallbacks.
     for (const auto& family : font.families()) {
@@ -42,18 +43,29 @@
             QFont face(family);
             face.setPixelSize(25);
             faces.emplace_back(face);
+            installed.push_back(family);
         }
     }
-    ASSERT_FALSE(faces.empty()) << "no polytonic Greek font installed";
+    ASSERT_FALSE(faces.empty()) << "no polytonic Greek font installed; looked for "
+                                << font.families().join(QStringLiteral(", ")).toStdString();
     const auto points = greek_extended();
     // Guards against the category lookup finding almost nothing, which would let the loop below
     // pass with nothing checked.
     EXPECT_GT(points.size(), 230u);
+    // Gathered so that one failure names all the characters without a glyph.
+    QStringList missing;
     for (const char32_t c : points) {
         const bool found = std::any_of(faces.begin(), faces.end(),
                                        [c](const QFontMetrics& m) { return m.inFontUcs4(c); });
-        EXPECT_TRUE(found) << std::hex << static_cast<unsigned>(c);
+        if (!found) {
+            missing.push_back(
+                QStringLiteral("U+%1").arg(QString::number(static_cast<unsigned>(c), 16).toUpper()));
+        }
     }
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " of " << points.size() << " Greek Extended characters have no glyph in "
+        << installed.join(QStringLiteral(", ")).toStdString() << ": "
+        << missing.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(QtFonts, PalatinoComesFirstThenPolytonicFallbacks) {
@@ -115,20 +127,31 @@
     dc.text_out(10, 100, u"ἄνδρα μοι ἔννεπε");
     painter.end();
     int red = 0;
+    // The smallest rectangle around the red pixels.
+    QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Counts only clearly red pixels, leaving out the anti-aliased edges.
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
                 ++red;
-                // Every red pixel lies within 30 pixels below y = 100, so 100 is the top of the
-                // text, not its baseline.
-                EXPECT_GE(y, 100);
-                EXPECT_LT(y, 130);
+                drawn |= QRect(x, y, 1, 1);
             }
         }
     }
-    EXPECT_GT(red, 50);
+    ASSERT_GT(red, 0) << "no clearly red pixel was drawn";
+    const std::string where = QStringLiteral("%1 red pixels in rows %2 to %3, columns %4 to %5")
+                                  .arg(red)
+                                  .arg(drawn.top())
+                                  .arg(drawn.bottom())
+                                  .arg(drawn.left())
+                                  .arg(drawn.right())
+                                  .toStdString();
+    // Every red pixel lies within 30 pixels below y = 100, so 100 is the top of the text, not its
+    // baseline.
+    EXPECT_GE(drawn.top(), 100) << where;
+    EXPECT_LT(drawn.bottom(), 130) << where;
+    EXPECT_GT(red, 50) << where;
 }
 
 TEST_F(QtDeviceContextTest, PicturesHaveTheirSizesAndArePainted) {
